Boards made with `spread_sizes` are meant to give one entry in a hundred the size of its namesake in the area before. In fact only areas 1 and 2 ever share a size, and areas of fifty entries or fewer never do, so a benchmark of the duplicate report finds next to nothing. File names also repeat once an area passes 1000 entries or a board passes 9999 areas.

Spread the duplicate pairs over the whole board, and keep names distinct up to 35999 areas of 26000 entries. Names on smaller boards and sizes without `spread_sizes` must stay as they are.

The promise of `spread_sizes` is that file sizes are unique except for one file in a hundred, which has the size of the same entry in the area before. The present code picks the exceptions with `e % 100 == 50 && a > 1` and computes their size from `a - 1` instead of `a`. That reads correctly for a single area, but it ignores that the area before applies the same rule to the same entry. The file being imitated has itself already taken a size from one area further back.

With 100 entries per area, which is the default, entry 50 shows the problem. In area 1 the size is 1000 + 150 * 11 = 2650, and area 2 uses `from` = 1 and also gets 2650, so that pair is real. Area 3 uses `from` = 2 and gets 1000 + 250 * 11 = 3750, but area 2 has 2650, so nothing matches 3750. Area 4 gets 4850, which is again unique. Every later area repeats a size that its predecessor would have had but does not have. For the default 2000 areas, the whole board ends up with one pair.

The fixed position has a second weakness. An area of 50 entries or fewer never reaches entry 50, so a board of many small areas has no duplicates at all. A benchmark on such a board exercises the duplicate report only on unique sizes, which is probably its cheap path, and the measured time then says little about the work the option is there to cause.

The cure is to make the position depend on the area as well as on the entry. I want a rule under which, whenever entry e of area a is a copy, entry e of area a - 1 is not. Testing `(area % 10 * 10 + entry) % 100 == 50` does this, because moving to the neighbouring area changes the sum by 10 modulo 100, so two neighbouring areas can never both satisfy it for the same entry. The check for `area > 1` stays, since area 1 has no predecessor.

A simpler repair would be to let only even areas copy from odd ones at entry 50. That gives real pairs, but only one entry in two hundred, and it still leaves small areas without any. Letting all areas share one size at entry 50 would keep the rate but build one group of 2000 files instead of many pairs, which is a different load from the one described. Shifting the position by ten per area keeps both the rate and the pairs.

The step of ten matters for another reason. Only entries with `e % 10 != 9` get a file on the disk, so a copy must not land on an entry without one. Under the new rule a copying entry is always a multiple of ten, hence always on the disk, and its counterpart has the same entry number and is on the disk too. A step of one would sometimes select an entry ending in 9 and lose the pair.

With 100 entries per area, area 2 now copies at entry 30: its size is 1000 + 130 * 11 = 2430, the same as entry 30 of area 1. Area 3 copies at entry 20 and gets 1000 + 220 * 11 = 3420, and entry 20 of area 2 keeps its own size, which is also 3420. Area 5 copies at entry 0 and area 6 at entry 90. With only 10 entries per area, areas 5, 15, 25 and so on copy at entry 0, which is still one entry in a hundred. The size formula itself stays, because it already gives each pair of area and entry a different number.

The names undermine the same promise on larger shapes. `BaseName` reduces the area modulo 10000 and the entry modulo 1000, so in area 1 both entry 7 and entry 1007 become A0001007. Two files of one area then carry the same name, and the builder probably keeps only one of them, so a size or a pair can vanish. Entry 7 of area 10001 also becomes A0001007, which is a namesake in an area far away that nobody intends.

Eight characters leave room without disturbing existing names. The leading A is constant today, so it can count the thousands of the entry: entry 1007 of area 1 becomes B0001007. The thousands digit of the area can continue from 9 into letters, so entry 7 of area 10001 becomes AA001007. For up to 1000 entries and 9999 areas both characters are what they are now, and A0001007 still stands for entry 7 of area 1. Switching the whole name to base 36 would reach further but would rename existing boards for no benefit. The scheme is distinct up to 35999 areas and 26000 entries per area; beyond that names repeat again, and the comment should state the bound.

I also want the size decision out of the entry loop. The rule for copies needs an explanation of its own, and as a small function beside the formula it can have one. The loop then asks for one size, and the branch without `spread_sizes` keeps adding 17 to the listed size unless the entry is divisible by three, so ordinary boards get the same sizes. Nothing in `LargeBoardShape` changes, and `bench/board_run_bench.cc` calls `MakeLargeBoard` as before. Its timings with `spread_sizes` will probably rise, because the default board now has 1999 pairs instead of one, and should not be compared with older figures.

A test should build a spread board of a few areas, group the files by size, and check that no group has more than two members and that each pair consists of the same entry in neighbouring areas. It should repeat this with 10 entries per area and at least five areas, where the first pair appears in areas 4 and 5. For names, one area with 1100 entries should yield no name twice, and entry 7 of area 1 should still be A0001007.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// The character for `n` from 0 to 35: the digits, then the letters.
+char Digit36(int n) {
+  return static_cast<char>(n < 10 ? '0' + n : 'A' + (n - 10));
+}
+
 // "A0001007" for entry 7 of area 1: eight characters, as DOS wants them.
+// The first letter counts the thousands of the entry, so "B0001007" is
+// entry 1007 of area 1.  The thousands of the area run on from 9 into the
+// letters, so "AA001007" is entry 7 of area 10001.  No two entries share a
+// name on a board of up to 35999 areas with up to 26000 entries each.
 std::string BaseName(int area, int entry) {
   char name[32];
-  std::snprintf(name, sizeof(name), "A%04d%03d", area % 10000, entry % 1000);
+  std::snprintf(name, sizeof(name), "%c%c%03d%03d", 'A' + entry / 1000 % 26,
+                Digit36(area / 1000 % 36), area % 1000, entry % 1000);
   return name;
 }
 
@@ -17,6 +27,18 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether, with spread sizes, the file of `entry` in `area` takes the size
+// of the file of the same entry in the area before.  One entry in a hundred
+// does.  Which one moves by ten from area to area, for three reasons:
+// - the file whose size is taken never takes one itself, so the two really
+//   are a pair;
+// - areas of fewer than a hundred entries get their share as well;
+// - the entry is always a multiple of ten, and those have their files on
+//   the disk.
+bool CopiesAreaBefore(int area, int entry) {
+  return area > 1 && (area % 10 * 10 + entry) % 100 == 50;
 }
 
 // An entry in the board's own layout: the name in columns 1 to 12, the
@@ -29,6 +51,24 @@
                 entry % 28 + 1, entry % 7 + 3,
                 "Shareware upload from a caller, checked and rated", entry);
   return line;
+}
+
+// A size that is unique on the board, but for the pairs that
+// CopiesAreaBefore() makes.
+long long SpreadSize(const LargeBoardShape& shape, int area, int entry) {
+  const int from = CopiesAreaBefore(area, entry) ? area - 1 : area;
+  const long long index =
+      static_cast<long long>(from) * shape.entries_per_area + entry;
+  return 1000 + index * 11;
+}
+
+// The size on the disk of a file that its listing gives as `listed` bytes.
+// Without spread sizes it differs from the listed one for most files, so
+// the rewrite refreshes it.
+long long DiskSize(const LargeBoardShape& shape, int area, int entry,
+                   long long listed) {
+  if (shape.spread_sizes) return SpreadSize(shape, area, entry);
+  return listed + (entry % 3 == 0 ? 0 : 17);
 }
 
 }  // namespace
@@ -88,17 +128,8 @@
         area.listing_lines.push_back(std::string(33, ' ') +
                                      "an indented continuation line");
       if (e % 10 != 9) {
-        // Mixed case on the disk; the size differs from the listed one
-        // for most files, so the rewrite refreshes it.
-        long long size = listed + (e % 3 == 0 ? 0 : 17);
-        if (shape.spread_sizes) {
-          // Unique per file; one in a hundred takes the size of the file
-          // of the same entry in the area before.
-          const int from = e % 100 == 50 && a > 1 ? a - 1 : a;
-          size =
-              1000 +
-              (static_cast<long long>(from) * shape.entries_per_area + e) * 11;
-        }
+        // Mixed case on the disk.
+        const long long size = DiskSize(shape, a, e, listed);
         area.files.push_back(
             {Lower(base.substr(0, 1)) + base.substr(1) + ".Zip", size});
       }
